Extend the test of the limit on how many embedded blocks a body keeps. Today it covers blocks behind a written-out encoding header, one over the limit, and checks only how many are kept. It should also cover hunted uuencode and yEnc blocks, a body exactly at the limit, and whether the collector reports that blocks were left out, since an unreported loss would pass unnoticed.

ABodyKeepsABoundedNumberOfBlocks builds a body of kMaxBlocks + 1 blocks, each made of a Content-Transfer-Encoding field, an empty line and one line of data. It expects kMaxBlocks of them back, then calls Clear and expects an empty list. That pins the bound itself, but not the other half of the contract: CEmbeddedBlocks also has all_kept(), which is documented to be false when the body held more blocks than it keeps. If that flag stayed true after an overflow, or went false too early, the present test would still pass.

The boundary matters as much as the overflow. With kMaxBlocks at 10000, a body of 10000 blocks loses nothing and must report true, while one of 10001 keeps 10000 and must report false. The present lines only build the 10001 case, and for it they look at the size alone. The new lines build both bodies and check the size and the flag for each, so an off-by-one in either direction shows up.

The kind of block matters too. Besides the blocks behind a written-out header, the collector hunts for uuencode, BinHex and yEnc in a plain text, and the limit is stated for the body, whatever kind its blocks are. I add a uuencoded block that runs from "begin 644 x" to "end", and a yEnc block that is just "=ybegin a", which ends where the next one begins. Together they cover a hunted block closed by its own end line and one closed by its successor. BinHex is described as ending the same way as yEnc, so a fourth row would add little.

I put the kinds in a table with a hunt flag and a name, and run the same four checks on each row, instead of writing three nearly identical tests. The name goes into every failure message, because a bare size mismatch would not say which kind broke. Repeating the lines moves into a small helper, Repeated, since each row now needs two bodies that differ only in their count. Raising the limit itself or making it configurable for tests would mean touching the class, and 10001 short blocks are cheap enough to build for real.

One CEmbeddedBlocks object serves all the rows on purpose. The first row ends with all_kept() false, and the second row starts with a body exactly at the limit that must report true, so a flag carried over from one body to the next fails there. After the loop, the last body has overflowed again, so the closing Clear() has to empty the list and bring all_kept() back to true. The test does not compare which blocks survive an overflow; it pins their number and the report. The old check for the written-out header stays as the first row, so no existing coverage is lost.

@@ -31,6 +31,13 @@
     found.push_back({block.start, block.end, encodings});
   }
   return found;
+}
+
+// The lines of a body that holds the given ones `count` times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> body;
+  for (size_t i = 0; i < count; ++i) body.insert(body.end(), lines.begin(), lines.end());
+  return body;
 }
 
 TEST(EmbeddedBlocks, BlocksBehindAnEncodingFieldAndItsEmptyLine) {
@@ -109,15 +116,29 @@
                                 {114, kEnd, "reader_encoding=x-yenc;"}}));
 }
 
+// A body of as many blocks as the bound is kept whole; of one more, that
+// one is not kept, and all_kept() says so until the next body.
 TEST(EmbeddedBlocks, ABodyKeepsABoundedNumberOfBlocks) {
-  std::vector<std::string> lines;
-  for (size_t i = 0; i <= CEmbeddedBlocks::kMaxBlocks; ++i) {
-    lines.insert(lines.end(), {"Content-Transfer-Encoding: base64\r\n", "\r\n", "QUJD\r\n"});
+  constexpr size_t kMax = CEmbeddedBlocks::kMaxBlocks;
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;  // of one block
+    bool hunt;
+  } cases[] = {
+      {"behind a header written out", {"Content-Transfer-Encoding: base64\r\n", "\r\n", "QUJD\r\n"}, false},
+      {"uuencode hunted", {"begin 644 x\n", "M=\n", "end\n"}, true},
+      {"yEnc hunted", {"=ybegin a\n"}, true},
+  };
+  CEmbeddedBlocks blocks;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlocksOf(Repeated(c.lines, kMax), blocks, c.hunt).size(), kMax) << c.name;
+    EXPECT_TRUE(blocks.all_kept()) << c.name;
+    EXPECT_EQ(BlocksOf(Repeated(c.lines, kMax + 1), blocks, c.hunt).size(), kMax) << c.name;
+    EXPECT_FALSE(blocks.all_kept()) << c.name;
   }
-  CEmbeddedBlocks blocks;
-  EXPECT_EQ(BlocksOf(lines, blocks).size(), CEmbeddedBlocks::kMaxBlocks);
   blocks.Clear();
   EXPECT_TRUE(blocks.blocks().empty());
+  EXPECT_TRUE(blocks.all_kept());
 }
 
 }  // namespace
